When a move clears lines, the gain should appear on the board as a number on the cleared line or as the queued combo banner. If that number or banner cannot be created, showScore and showScoreAnimation give up silently: the sound plays, but the player never sees on the board what the clear earned. In that case, show the points in the small score toast instead, at the place where the missing number or banner would have been. Moves whose number or banner is created, and moves that clear nothing, should look as they do today.

There are three ways to display the points of a move. A move without a clear gets a ScoreToast, a first single line gets a bitmap-font label, and everything bigger gets a ComboStreakAnim banner that is created when its turn in the queue comes. Each of the three creations can yield a null pointer, and the present code answers each null with a bare return. That avoids a crash, but the two clear cases lose their feedback on the board, and those are the moves where the player most wants to see the gain.

The single-line case shows the problem well. With a score of 10, one line and combo 1, the code plays kFillRow first and then calls makeBMFontLabel. If the label is null, the method returns at once, so the player hears the line clear and sees no number. With the new lines the same input still plays the sound, but a null label leads to a toast of 10 at the position computed for the label.

The banner case is similar but happens later. For showScoreAnimation(120, 3, 2), the queued function runs, gets a null banner and returns, while the action was queued with kComboHold regardless. The queue therefore probably waits out that hold with nothing on the board. Under the new lines a toast of 120 appears at getCellOrigin({5, 4}), the same point the banner would have taken, and the hold is unchanged.

The toast is the natural substitute because the scene already uses it for a gain, it needs only the score, and it does not go through the makeBMFontLabel call that has just failed. Retrying the label or the banner would most likely fail again for the same reason. The three callers share the same few steps: create the toast, check it, add it to the scene and set its position. I put those steps in a file-local function that takes the scene as an engine::Node, so the class interface stays as it is.

I considered always placing the substitute over the selected piece, as the toast for a move without a clear does. That would be wrong for the banner, because its function runs from the queue, and by then the selection may be empty or may already be the player's next piece. Passing a position explicitly avoids this. It does mean that the single-line branch has to know its position before it tries to create the label, so the creation moves below the position calculation. A clear of column 0 then gives the toast the same shift of 20 points that the label gets.

Moving the label creation does not change a successful move. The label is still added at z-order 10 with a scale of 1.1, gets the same position and then runs anim/default_score. The position calculation depends on the metrics and the cleared rows or columns, not on the label. In the branch without a clear, the toast is now created after its point is computed instead of before, and it is still added to the scene before its position is set.

If the toast cannot be created either, the function returns without showing anything. I accept that, because no simpler display remains at this level and a visual effect should not interrupt a move. The running total is probably still correct in the score label, since scoring is separate from this display. The tutorial also calls showScore, with a combo of 1, so its single-line clears get the same substitute without any change there.

A test should make the label creation fail, call showScore with one line and combo 1, and expect a ScoreToast child at the label's position, once for a row and once for column 0. A second test should make the banner creation fail, run the queued action, and expect the toast at getCellOrigin({5, 4}). It is also worth checking that no toast appears when the label or the banner is created. How best to force these failures in the test setup still has to be checked.

@@ -44,6 +44,16 @@
 
 std::string finishedGames() {
     return std::to_string(Settings::getInt(Settings::kFinishCount, 0));
+}
+
+// Shows a gain as the small toast at a point in the scene's own space. It is the plainest display
+// of a gain, so nothing stands in for it when it cannot be made either.
+void addScoreToast(engine::Node* scene, int score, const engine::Vec2& position) {
+    auto* toast = zorvan::create<ScoreToast>(score);
+    if (!toast)
+        return;
+    scene->addChild(toast);
+    toast->setPosition(position);
 }
 
 }  // namespace
@@ -485,11 +495,8 @@
 void GameScene::showScore(int score, int lines, int combo, const std::vector<int>& rows, std::vector<int> columns) {
     // A move without a clear gets a small toast over the piece, a first single line gets a number
     // on that line, and bigger clears or running combos get the queued banner with its own sound.
+    // When the number or the banner cannot be made, the toast takes its place at the same point.
     if (lines == 0 || combo == 0) {
-        auto* toast = zorvan::create<ScoreToast>(score);
-        if (!toast)
-            return;
-        addChild(toast);
         const engine::Size visible = engine::Director::shared()->getVisibleSize();
         engine::Vec2 point(visible.width / 2.0f, visible.height / 2.0f);
         if (m_selectedShape) {
@@ -498,17 +505,11 @@
                 size = visible;  // the framework's rule for a node without a size
             point = m_selectedShape->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f + 30.0f));
         }
-        toast->setPosition(convertToNodeSpace(point));
+        addScoreToast(this, score, convertToNodeSpace(point));
         return;
     }
     if (lines == 1 && combo == 1) {
         Sounds::playEffect(Sounds::kFillRow);
-        engine::Label* label =
-            zorvan::makeBMFontLabel(nullptr, zorvan::to_string("+%d", score), "fonts/number_normal.fnt");
-        if (!label)
-            return;
-        addChild(label, 10);
-        label->setScale(1.1f);
         const int half = m_metrics.getCellSize() / 2;
         engine::Vec2 position = m_metrics.getCellOrigin({5, 4});
         if (rows.size() == 1) {
@@ -524,6 +525,15 @@
             else if (column == 0)
                 position.x += 20.0f;
         }
+        // Made once the position is known, since the toast needs it when there is no label.
+        engine::Label* label =
+            zorvan::makeBMFontLabel(nullptr, zorvan::to_string("+%d", score), "fonts/number_normal.fnt");
+        if (!label) {
+            addScoreToast(this, score, position);
+            return;
+        }
+        addChild(label, 10);
+        label->setScale(1.1f);
         label->setPosition(position);
         zorvan::runActionWithXml(label, "anim/default_score", zorvan::ActionCallbacks{});
         return;
@@ -543,11 +553,15 @@
     // not read from the scene later.
     queueAction(
         [this, score, lines, combo] {
+            const engine::Vec2 position = m_metrics.getCellOrigin({5, 4});
             auto* banner = zorvan::create<ComboStreakAnim>(score, lines, combo);
-            if (!banner)
+            if (!banner) {
+                // Not placed over the selected piece: by now that may be the piece of the next move.
+                addScoreToast(this, score, position);
                 return;
+            }
             addChild(banner, 10);
-            banner->setPosition(m_metrics.getCellOrigin({5, 4}));
+            banner->setPosition(position);
         },
         kComboHold);
 }
